When a tile of the chosen level is missing or damaged, and its nearest coarser tile has nothing to show there, VectorGround leaves the square to the next ground. That happens even if the file holds finer tiles for the same place, so streets that are in the file disappear at some zooms. Such squares should be filled from finer tiles, as far as those exist, and only the parts without any should go to the next ground. Tiles must not come out smaller than the map already accepts, and one picture must still ask for a limited number of tiles.

The gathering loop in draw() makes one attempt per placed tile. It calls find(), which starts at the placed level and goes down to coarsest_, and it passes the result to place(). If either step yields nothing, the tile adds nothing to tiles or filled, and its pixels go to the next ground. Finer levels are not consulted in that loop, although draw() already knows finest_.

This is a gap in what the class promises. Its description says that the next ground draws where the file has nothing at all, but a file can lack a level 12 tile and still hold the level 13 or 14 tiles of the same square. A tile set whose metadata names a coarser level than its tiles really begin at has the same problem over the whole picture. The user sees streets at one zoom and loses them after zooming out a little.

Take a view at zoom 12.4 with coarsest_ 12 and finest_ 14. The placed tile is z 12, x 2048, y 1361, and the file does not have it, but it has z 13, x 4096, y 2722. Under the present lines find() tries level 12 only, returns nullopt, and the whole square is missing from filled. If no other tile is found, filled.isEmpty() holds and draw() returns an empty result.

With the new lines that square becomes a gap and is split into its four quarters at level 13: x 4096 and 4097, y 2722 and 2723. The north-western quarter is read and goes into tiles, and its pixels go into filled. The other three become gaps in turn and are split into twelve tiles of level 14. Whatever is still missing after that stays out of filled, so the next ground draws exactly those parts.

I keep the coarser ancestor first and try finer tiles only when it has nothing to show. The alternative is to prefer finer tiles over a distant ancestor, which might give more detail. However, it would change squares that are filled today, and it would cost more reads even where one coarser tile already answers. With the order I choose, a picture without gaps collects the same tiles in the same order as before.

A gap is not only a missing tile. place() also returns nullopt when a coarser tile has no visible feature in the placed square, which is the check under parts > 1.0. An overview tile that is blank over a small town is exactly the case where finer tiles help, so both outcomes lead to the same list of gaps. The comment in place() that leaves such a square to the next ground has to mention the finer levels now.

Quarters must not go through find() again. It would walk back through the same ancestors that have just shown nothing for the whole square, once for each quarter. I therefore call read() for the quarter's own key and build a Found with that key. Since the found key equals the placed key, I expect parts to be 1.0 in place(), so a stored finer tile counts as an answer in the same way as a stored tile of the chosen level.

There has to be a limit to how fine the filler gets, because small tiles are numerous and their detail is too dense. kMostLevelsAway already says how far a map may be from the coarsest tiles, so I use the same 2.0 levels here. At zoom 12.4 the floor of 14.4 is 14, and a level 14 tile is about 84 points wide. At zoom 12.0 it is still 14, with tiles of 64 points. At zoom 17 with finest_ 14 the minimum is 14, which is the chosen level, so nothing finer is tried.

The number of tiles needs a limit as well, because each level has four times as many. MapTiles::kMostTiles is 400 and is documented as the number beyond which tiles are never asked for, so I count the tiles of all levels of one picture against it. If the next level would exceed the limit, I leave out that level completely. Filling just the first part of it would produce a patchwork that changes while the map moves.

The pixel edges of the quarters need care. A placed tile's pixels are a QRect, and neighbours share their edges to the pixel, so quarters must do the same. I split at half the width and height in whole pixels, and the eastern and southern quarters take the remainder. A tile 337 pixels wide gives 168 and 169, with no gap and no overlap. The points rectangle is halved exactly, because the geometry uses it without rounding.

The file's bounds still apply. The lambda intersects covered() with the free pixels for every tile, and for a quarter the free pixels are those of its gap. A quarter can therefore never fill a pixel that its parent was not allowed to fill. Quarters outside the bounds or outside drawing.region are dropped before they are counted, so they do not use up the limit.

Stopping must keep working, since there can be more reads now. The stop token is checked before each tile at every level, and a stopped drawing returns an empty result as it does today. Repeated drawings should stay cheap: the tile cache distinguishes a tile that is unknown from one that is known to be absent, so the misses of the finer levels are probably remembered like the others.

No declaration has to change. Splitting a placed tile and computing the finest filler level depend only on their arguments, so they become free functions in the anonymous namespace, next to a small struct for a tile and its free pixels. The loop over levels stays in draw(), because it needs find(), read(), place() and covered(), which are private members. The description at the top of the file has to mention the finer levels too.

A test should build a file whose chosen level lacks one tile while a single finer quarter exists, and check that filled contains that quarter's pixels and none of the other three. A second case should put the only tile two levels finer. A third should keep a coarser tile with a visible feature beside a finer tile and check that the whole square is filled. It is also worth pinning that a gap with no finer tile, or at finest_, still leaves its pixels to the next ground.

@@ -1,19 +1,23 @@
 /*
  * Draws one ground of the map from an MBTiles file of vector tiles. Each drawing first calls
  * open(), which reopens the file when its write time changes, or when a failed attempt is older
- * than kRetry. draw() then picks a level, finds for each placed tile that tile or its nearest
- * coarser ancestor, and gathers into filled only the pixels where the file has something. Land,
- * roads and labels are drawn clipped to filled. Decoded tiles are cached by key, and the cache is
- * emptied when the file or the label language changes.
+ * than kRetry. draw() then picks a level and finds for each placed tile that tile or its nearest
+ * coarser ancestor. Where neither has anything to show, the square is split into quarters, and
+ * tiles of finer levels are looked for. Only the pixels where the file has something are gathered
+ * into filled. Land, roads and labels are drawn clipped to filled. Decoded tiles are cached by
+ * key, and the cache is emptied when the file or the label language changes.
  */
 #include "linux/maps/VectorGround.h"
 #include "linux/maps/MbtilesLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "linux/maps/MapLabels.h"
 #include "linux/maps/MapScale.h"
@@ -32,10 +36,44 @@
 constexpr auto kRetry = std::chrono::seconds(5);
 /// The smallest side of a tile; points. Tiles come out up to twice as large.
 constexpr double kTilePoints = 256.0;
-/// A map farther away than this from the coarsest tiles is left to others; levels.
+/// A map farther away than this from the coarsest tiles is left to others, and tiles that are finer
+/// than the map by more than this fill no gaps; levels.
 constexpr double kMostLevelsAway = 2.0;
 /// What is drawn beyond the picture's edge, so that wide lines and their ends are whole; points.
 constexpr double kMargin = 24.0;
+
+/// A tile that the picture needs, with those of its pixels that may be filled.
+struct WantedTile {
+    PlacedTile placed;
+    QRegion part;
+};
+
+/// The finest level whose tiles may fill the gaps of a map at this zoom.
+int finestFiller(double zoom, int finest) {
+    // Example: zoom 12.4 allows level 14, whose tiles are 256·2^(12.4 − 14) ≈ 84 points wide.
+    return std::min(finest, static_cast<int>(std::floor(zoom + kMostLevelsAway)));
+}
+
+/// The four tiles of the next finer level that make up a placed one: from the north-west, row by row.
+std::array<PlacedTile, 4> quarters(const PlacedTile& whole) {
+    const QRect& pixels = whole.pixels;
+    const QRectF& points = whole.points;
+    // The eastern and southern quarters take the odd pixel, so that quarters share their edges as
+    // whole tiles do. Example: 337 pixels are split into 168 and 169.
+    const int west = pixels.width() / 2;
+    const int north = pixels.height() / 2;
+    const double width = points.width() / 2.0;
+    const double height = points.height() / 2.0;
+    const auto quarter = [&](int column, int row) {
+        PlacedTile part;
+        part.key = {whole.key.z + 1, whole.key.x * 2 + column, whole.key.y * 2 + row};
+        part.pixels = QRect(pixels.x() + column * west, pixels.y() + row * north,
+                            column == 0 ? west : pixels.width() - west, row == 0 ? north : pixels.height() - north);
+        part.points = QRectF(points.x() + column * width, points.y() + row * height, width, height);
+        return part;
+    };
+    return {{quarter(0, 0), quarter(1, 0), quarter(0, 1), quarter(1, 1)}};
+}
 
 }  // namespace
 
@@ -107,6 +145,7 @@
     return tile;
 }
 
+/// The tile itself or its nearest coarser ancestor. Finer levels are tried by draw(), for what is still missing then.
 std::optional<VectorGround::Found> VectorGround::find(const tiles::TileKey& key, const std::string& language) {
     // For z 14 and coarsest 10, levels 14 down to 10 are tried, and the first tile found wins.
     for (int level = key.z; level >= coarsest_; --level) {
@@ -132,8 +171,8 @@
         QRectF(placed.points.x() - (placed.key.x - found.key.x * parts) * placed.points.width(),
                placed.points.y() - (placed.key.y - found.key.y * parts) * placed.points.height(), side, side);
     visible.window = placed.points & shown;
-    // If no feature of the coarser tile shows in the placed square, that square stays unfilled and
-    // is left to the next ground.
+    // If no feature of the coarser tile shows in the placed square, that square stays a gap: for
+    // finer tiles to fill, or else for the next ground.
     if (parts > 1.0) {
         VisibleTile whole = visible;
         // What only touches the edge is a neighbour's.
@@ -180,19 +219,57 @@
                              .adjusted(-kMargin, -kMargin, kMargin, kMargin);
     std::vector<VisibleTile> tiles;
     QRegion filled;
+    // A tile is wanted only where the file covers it and its pixels are among the unfilled ones.
+    const auto want = [this](const PlacedTile& placed, const QRegion& unfilled, std::vector<WantedTile>& list) {
+        QRegion part = covered(placed) & unfilled;
+        if (!part.isEmpty()) {
+            list.push_back({placed, std::move(part)});
+        }
+    };
+    std::vector<WantedTile> wanted;
     for (const auto& placed : MapTiles::of(drawing, level)) {
-        if (drawing.stop.stop_requested()) {
-            return {};
-        }
-        const QRegion part = covered(placed) & drawing.region;
-        if (part.isEmpty()) {
-            continue;
-        }
-        const auto found = find(placed.key, request.language);
-        auto visible = found ? place(placed, *found, shown) : std::nullopt;
-        if (visible) {
-            tiles.push_back(std::move(*visible));
-            filled += part;
+        want(placed, drawing.region, wanted);
+    }
+    const int finestFill = finestFiller(request.viewport.zoom, finest_);
+    std::size_t asked = wanted.size();  // at all levels together
+    // The first round is the picture's own level. Each further round is one level finer and wants
+    // only the quarters of what the round before has left open.
+    for (int current = level; !wanted.empty(); ++current) {
+        std::vector<WantedTile> gaps;
+        for (auto& tile : wanted) {
+            if (drawing.stop.stop_requested()) {
+                return {};
+            }
+            const auto& key = tile.placed.key;
+            std::optional<Found> found;
+            if (current == level) {
+                found = find(key, request.language);
+            } else if (auto finer = read(key, request.language)) {
+                // Only the quarter's own tile counts: the ancestors had nothing for the whole square.
+                found = Found{std::move(finer), key};
+            }
+            auto visible = found ? place(tile.placed, *found, shown) : std::nullopt;
+            if (visible) {
+                tiles.push_back(std::move(*visible));
+                filled += tile.part;
+            } else {
+                gaps.push_back(std::move(tile));
+            }
+        }
+        if (current >= finestFill) {
+            break;
+        }
+        wanted.clear();
+        for (const auto& gap : gaps) {
+            for (const auto& quarter : quarters(gap.placed)) {
+                want(quarter, gap.part, wanted);
+            }
+        }
+        // A level that would be too much is left out as a whole: a part of it would make a
+        // patchwork that changes while the map moves.
+        asked += wanted.size();
+        if (asked > static_cast<std::size_t>(MapTiles::kMostTiles)) {
+            break;
         }
     }
     if (filled.isEmpty()) {
